In locales whose 12-hour time puts the AM/PM designator before the hour, such as Korean, a typed hour without minutes is not read properly. "PM 3" is refused, and "2024-05-04 PM 3" takes the day as the hour. When such a text ends with the designator and its hour, that hour should be read. Texts like "3 PM" must keep working there, and other locales should behave as before.

When no h:mm group is found but a designator is present, the present code has one rule: the number right before the designator is the hour. It returns false if the designator is the first token or follows something that is not a number. That fits "1 PM", but not a locale whose T_FMT_AMPM picture reads like "%p %I:%M:%S", where people naturally type the designator first.

Refusal is the milder symptom. For "PM 3", the designator is at index 0, so the function returns false. For "2024-05-04 PM 3", the token before the designator is the number 04, so the hour becomes 4 and that token is marked used. The 3 is then left over, and the date pass probably takes it as the day, giving 3 May at 16:00 with a successful result. The callers of parseDateTimeText test only its result and hasTime or hasDate, so they would accept that reading. With the new rule in a designator-first locale, "PM 3" gives hour 3, which the later PM adjustment should turn into 15. The dated text also uses 3 as the hour and leaves 04 for the date.

I take the order from the locale's own T_FMT_AMPM picture, using splitPicture, and look at whether %p or %P comes before an hour conversion. Accepting both orders everywhere would be simpler, but it would change what English-style locales accept and make a date such as "May 4 PM 5" ambiguous there. If the picture names neither field, the helper answers false and the old rule stands.

Even in a designator-first locale, people type "3 PM", sometimes with the date afterwards. For "3 PM 2024-05-04" the number after the designator is a year, so blindly preferring the following number would break an input that has a usable hour today. I therefore take the following number only when it ends the text, apart from one closing ":" token, and only when it is at most 12. The ":" allowance covers a typed hour mark such as "3시", because the locale's hour words are turned into that separator earlier. The limit of 12 also keeps "May 4 3 PM 2024" on the old rule, since 2024 cannot be a 12-hour hour. A small trailing number, as in "May 4 3 PM 5", is ambiguous, and in these locales it now counts as the hour.

A test should switch LC_TIME to a designator-first locale, where one is installed, and pin down "PM 3", the same hour after a full date, and the form with the hour mark. It should also check that "3 PM" and "3 PM 2024-05-04" still give hour 15 there, and that "PM 3" is still refused in the C locale. The comment describing the time group needs to change too, because it says the hour is followed by the designator.

@@ -305,6 +305,19 @@
     std::string pic = langinfoUtf8(T_FMT);
     // A locale without a time picture gets the 24-hour hours, minutes and seconds.
     return pic.empty() ? std::string("%H:%M:%S") : pic;
+}
+
+/// @brief True when the locale's 12-hour time picture puts the AM/PM designator before the hour
+/// ("%p %I:%M:%S"), as in Korean.
+bool designatorLeadsHour()
+{
+    for (const PicturePart& p : splitPicture(langinfoUtf8(T_FMT_AMPM))) {
+        if (!p.conversion) continue;
+        if (p.conv == 'p' || p.conv == 'P') return true;
+        if (std::strchr("HIkl", p.conv) != nullptr) return false;
+    }
+    // A picture that is empty or names neither field keeps the hour first.
+    return false;
 }
 
 bool validDate(int year, int month, int day)
@@ -618,7 +631,7 @@
     // Tokens consumed by the time are flagged so the date pass skips them.
     std::vector<bool> used(tokens.size(), false);
 
-    // The time group: h:mm[:ss[.f]], or an hour followed by a designator.
+    // The time group: h:mm[:ss[.f]], or an hour next to a designator.
     ParsedDateTime r;
     int designator = 0; // 1 AM, 2 PM
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -660,14 +673,24 @@
         r.hasTime = true;
     }
     if (!r.hasTime && designator != 0) {
-        // "1 PM": the number right before the designator is the hour.
+        // "1 PM": the number right before the designator is the hour. Where the locale writes the
+        // designator first, "PM 1" at the end of the text is read as well.
+        const bool leads = designatorLeadsHour();
+        // An hour mark that closes the text ("3시") has become ':' above.
+        std::size_t end = tokens.size();
+        if (tokens[end - 1].text == ":") --end;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].kind != TokenKind::Designator) continue;
-            const std::size_t k = i;
-            // A designator at the start or after a non-number has no hour to belong to.
-            if (k == 0 || tokens[k - 1].kind != TokenKind::Number) return false;
-            if (!toNumber(tokens[k - 1].text, r.hour)) return false;
-            used[k - 1] = true;
+            // A number above 12 is no hour here: "3 PM 2024" keeps the hour before the designator.
+            int after = 0;
+            const bool hourAfter = leads && i + 2 == end &&
+                                   tokens[i + 1].kind == TokenKind::Number &&
+                                   toNumber(tokens[i + 1].text, after) && after <= 12;
+            // Otherwise a designator at the start or after a non-number has no hour to belong to.
+            if (!hourAfter && (i == 0 || tokens[i - 1].kind != TokenKind::Number)) return false;
+            const std::size_t k = hourAfter ? i + 1 : i - 1;
+            if (!toNumber(tokens[k].text, r.hour)) return false;
+            used[k] = true;
             r.hasTime = true;
         }
     }
